In builds without the address sanitizer, the pools' poisoning does nothing, so a stray write into a freed slot, or past an object into the unused rest of its slot, goes unnoticed until something unrelated misbehaves. Add a build option, GW_POOL_FILL, for such builds. With it, a changed byte in a free slot should stop the program when the slot is handed out again or its block empties, and a changed byte behind an object should stop it when that object is freed. The report on stderr should show the bytes found. Builds without the option must behave as they do today.

The pool already marks which memory belongs to nobody. NewBlock poisons the whole slot area, Allocate unpoisons only the size bytes the caller asked for, and Free poisons the full slotBytes again. All of that goes through GW_POISON and GW_UNPOISON, and in the #else branch both macros only cast their arguments to void. In a build without the address sanitizer, the marking therefore has no effect at all.

That matters more here than with a general heap, because the pool reuses its own memory. A stale pointer into a freed slot still points at mapped, writable memory, and the next object placed there takes the damage. The same goes for a write just past an object that is smaller than its slot: it lands in bytes nobody reads, and nothing reports it. Sanitizer builds are slow and not always practical for a whole play session, so a cheaper diagnostic for ordinary builds is worth having.

The three places that already poison or unpoison are the right ones to extend, since each knows exactly which bytes change hands. I keep a known value, 0xDD, in all slot memory that no object owns, and verify it when that memory changes hands. The bytes an object receives are set to 0xCD instead, so a member that its constructor forgets to set shows a recognisable value rather than whatever the previous occupant left.

Take a slot whose slotBytes is 80 holding an object of 72 bytes, and suppose the program writes 0x01 at offset 72. Today, without the sanitizer, Free clears the slot's bit, lowers both live counts and returns normally. With the option on, offsets 72 to 79 have held 0xDD since before the object was handed out. Free examines the slot from byte 72, finds 01 there, prints that byte followed by seven DD bytes, and aborts.

For the other case, suppose that object is freed and a stale pointer then stores the four bytes 05 00 00 00 at offset 8. Today Allocate returns the slot with those bytes in it and the next constructor may or may not overwrite them. With the option, Allocate checks the whole slot before returning it, stops at byte 8 and prints sixteen bytes from there: the four that were written, then twelve times DD. The values often hint at which member was being written.

A check on reuse alone would miss slots that nobody takes again, which is common when a scene goes away and the next one is smaller. So when Free brings b->live to zero, every slot of that block must be entirely 0xDD, and I verify all of them at that point. The slot being freed has to be filled before this sweep, otherwise its own old contents would look like a stray write. The tail check must come before the fill, because the fill would erase the evidence.

I considered making GW_POISON and GW_UNPOISON themselves do the filling in the #else branch. It looks neat, but it does not fit: GW_UNPOISON receives only size, whereas the check on handing out needs the full slotBytes, and the tail check in Free has no counterpart among the macros. Separate small functions next to the existing calls say what is happening and leave the sanitizer path alone.

Another possibility is to put guard bytes around every object, which would also catch an overrun by an object that exactly fills its slot. That would change slot sizes and with them how objects lie in memory, and close packing is the very purpose of these pools. I prefer an option that keeps the layout identical, so a problem seen with it on is likely to be in the same place as with it off. The consequence is that an object with size equal to slotBytes has no tail to examine, and its overrun is found only if it lands in a neighbouring slot that is free.

The option has to stay off in sanitizer builds even if someone defines it there. After GW_UNPOISON only size bytes are readable, so examining the whole slot would itself trigger a sanitizer report on a perfectly good program. The sanitizer also catches the bad access at the moment it happens, which is better than finding it afterwards. I therefore enable the filling only when GW_POOL_FILL is defined and __SANITIZE_ADDRESS__ is not, and each helper is empty otherwise through if constexpr.

Aborting is the right reaction. Once a free slot has changed, the program's state is already suspect, and PoolFree is noexcept, so an exception could not leave it anyway. The report goes to stderr with the slot's address, its size, the offset of the first changed byte and up to sixteen bytes from that offset. A write that happens to store 0xDD cannot be told from untouched memory, which is an acceptable limit for a diagnostic of this kind.

The cost applies only when the option is on: each allocation reads one slot and writes size bytes, each free writes one slot, and a block that empties is read once in full. A loop that repeatedly makes and frees the only object in a block pays for that full read every time. I accept that in a debugging build, because the alternative is to leave slots unchecked. The live and blocks counts are not touched by any of this, so StatsOf gives the same figures either way.

The tail check relies on PoolFree receiving the same size that PoolAllocate was given. Behaviours, routines and game objects pass the size from their operator delete, so that should hold. The existing pool tests should pass unchanged in both configurations. With the option defined, death tests could pin down three things: a write at offset 72 of a 72-byte object stops the program on free, a write into a freed slot stops it on the next allocation of that size, and such a write also stops it when the block empties without reuse.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,6 +16,16 @@
 #else
 #define GW_POISON(p, n) ((void)(p), (void)(n))
 #define GW_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// Build with GW_POOL_FILL defined to find stray writes without the address sanitizer: slot memory that no
+// object owns then holds a known byte, and the program stops when a check finds another one there. The
+// sanitizer catches such writes as they happen and forbids reading poisoned slots, so its builds ignore
+// the option.
+#if defined(GW_POOL_FILL) && !defined(__SANITIZE_ADDRESS__)
+#define GW_FILL true
+#else
+#define GW_FILL false
 #endif
 
 namespace gw::detail {
@@ -36,6 +49,44 @@
 
 char* SlotsOf(Block* b) {
     return reinterpret_cast<char*>(b) + kHeader;
+}
+
+// The functions from here to SizeClass do nothing unless GW_FILL is true.
+constexpr unsigned char kFreeByte = 0xDD;   // slot memory that no object owns
+constexpr unsigned char kFreshByte = 0xCD;  // an object's memory before its constructor runs
+constexpr std::size_t kShownBytes = 16;     // most bytes a report prints
+
+void FillFree(void* p, std::size_t n) {
+    if constexpr (GW_FILL) std::memset(p, kFreeByte, n);
+}
+
+void FillFresh(void* p, std::size_t n) {
+    if constexpr (GW_FILL) std::memset(p, kFreshByte, n);
+}
+
+// Stops the program if a byte of the slot, from the given one to its end, is not kFreeByte.
+void CheckFree(const Block* b, const void* slot, std::size_t from, const char* what) {
+    if constexpr (!GW_FILL) return;
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    std::size_t at = from;
+    while (at < b->slotBytes && bytes[at] == kFreeByte) ++at;
+    if (at >= b->slotBytes) return;
+    std::fprintf(stderr, "pool: %s: slot %p of %u bytes, from byte %zu:", what, slot,
+                 static_cast<unsigned>(b->slotBytes), at);
+    const std::size_t end = std::min<std::size_t>(at + kShownBytes, b->slotBytes);
+    for (std::size_t i = at; i < end; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Once a block has emptied, all its slots are free. Checking them here also finds writes to slots that
+// nobody takes again.
+void CheckEmptied(Block* b) {
+    if constexpr (!GW_FILL) return;
+    if (b->live != 0) return;
+    for (std::size_t s = 0; s < b->slots; ++s) {
+        CheckFree(b, SlotsOf(b) + s * b->slotBytes, 0, "free slot was written to");
+    }
 }
 
 struct SizeClass {
@@ -64,6 +115,8 @@
         ++live;
         char* p = SlotsOf(b) + (w * 64 + bit) * b->slotBytes;
         GW_UNPOISON(p, size);
+        CheckFree(b, p, 0, "free slot was written to");
+        FillFresh(p, size);  // the rest of the slot keeps kFreeByte, for the check in Free
         return p;
     }
 
@@ -73,6 +126,10 @@
         b->used[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
         --b->live;
         --live;
+        // The tail is checked before the fill hides it, and the block after the fill has covered this slot.
+        CheckFree(b, p, size, "write past the end of an object");
+        FillFree(p, b->slotBytes);
+        CheckEmptied(b);
         GW_POISON(p, b->slotBytes);
         SizeClass& sc = classes[(size + kGrain - 1) / kGrain - 1];
         sc.firstFree = std::min<std::size_t>(sc.firstFree, b->index);
@@ -88,6 +145,7 @@
         b->index = static_cast<std::uint32_t>(index);
         // Bits past the last slot read as taken, so the search never hands them out.
         for (std::size_t s = b->slots; s < kWords * 64; ++s) b->used[s / 64] |= std::uint64_t{1} << (s % 64);
+        FillFree(SlotsOf(b), kBlockBytes - kHeader);
         GW_POISON(SlotsOf(b), kBlockBytes - kHeader);
         ++blocks;
         return b;
